When an up-down test fails, its output says too little to act on. A table row names its press only by an enum number. A row of several presses shows only the final text, and the focus check does not say which widget took the focus. A missing size field crashes the test instead of failing it, and a missing arrow is not named. The checks on arbitrary text give no hint whether the widget or the form's control is wrong. Make these failures explain themselves, with every existing check kept as strict as it is.

The tests here check the right things, but a failure leaves the reader to reconstruct what happened. The most visible case is the `operator<<` for `StepCase`, which casts `c.press` to `int`. Its own comment has to explain that the first row therefore reads `"5000" x1 press 0`. To understand that output, a reader must open the source and count the enumerators of `Press`. I want the output to say `"5000" x1 up arrow` instead.

For that I translate the enum with a small `switch` function, `pressName`, placed right after the enum. I could instead put a text into every `StepCase`, but then each table row would repeat what its `Press` value already says, and the two could drift apart. A `switch` without a `default` also lets the compiler warn when a new enumerator is forgotten, if that warning is enabled. The final `return` after the `switch` covers a value outside the enum and keeps the function well formed. The comment above the operator has to change too, because its example would become false.

The second weakness is the handling of missing widgets. The fixture's `widget<QLineEdit>` is a `qobject_cast`, so it yields null when the control's widget is of another class. The present code calls `edit->setText(c.text)` straight away, and dereferencing null there most likely ends the whole test process, so the remaining tests do not report either. The arrows have the same problem one level up, since `findChild` is called directly on the result of `widget(form->UpDown1)`. An `ASSERT_TRUE` on each pointer before its first use turns both cases into an ordinary failure with a message.

The existing `ASSERT_TRUE(up && down)` does guard the two buttons, but it only reports that the combined expression is false. If the child named `down` were renamed, the output would not say which of the two was missing. I split it into two assertions that each name the button. Together they demand exactly what the combined one demands, so nothing is loosened, and a run in which both buttons exist behaves as before.

The third point is the loop. After `c.times` presses, only the last text is compared with `c.expected`. Take a row that starts from "5000" and presses the down arrow three times, expecting "4700", and suppose that the second press has no effect. Today the comparison shows "4800" against "4700", which tells me that one step was lost but not which one. If I collect the text after each press, the message ends in `5000 -> 4900 -> 4900 -> 4800`, and the second press stands out immediately.

I considered asserting on the intermediate texts, but the table holds no expected values for them, and computing them in the test would duplicate the stepping and clamping rules that the test is meant to check from outside. Recording them in a string, `seen`, adds no new demand and cannot make a passing row fail. It starts as `c.text` and is extended after the `switch`, so all four kinds of press are recorded in one place. With a single press from "50" it becomes `50 -> 150`, which is short enough to attach without any condition.

I attach the same history to both comparisons, the one on `edit->text()` and the one on `form->Edit1.Text()`. When only the control is wrong, the history ends in the expected value while the comparison shows another one, which points at the link between the widget and the control. When both are wrong, the history shows where the stepping itself went astray. GoogleTest evaluates the streamed message only when the expectation fails, so a passing row pays only for building a short string.

The focus check compares two pointers, and on failure the output is essentially two addresses plus "the arrows take no focus". What matters is who has the focus instead: one of the arrows, some other control, or nothing at all because the window is not active. A helper, `focusName`, returns the class name and object name of the focused widget, or "no widget" when `QApplication::focusWidget()` is null. The null branch is needed because the comment in the test already names that situation. The expectation itself stays as it is, with only the message extended.

In the last test the same null assertion belongs before `edit->clear()`. Its length check compares the control's size with `100000u`. If it fails with 32767, the field's length limit is the likely cause, but any other number leaves open whether the widget refused the text or the control was not told about it. Printing the widget's own length settles that. A control holding 0 characters beside a widget holding 100000, for example, means that the change never reached the control. The "12 345 kb" check gets the widget's text for the same reason.

What has to be pinned down here is that no expectation changes: the same texts, the same focus rule and the same 100000 characters are required. The one difference outside a failure is the printed parameter. It may also show up in listed test names, depending on how the build registers the tests, so it still has to be checked that no filter there relies on the old `press 0` wording. The new wording uses only letters and spaces after the count, so it should be as harmless there as the number was.

@@ -14,6 +14,21 @@
 
 enum class Press { UpArrow, DownArrow, UpKey, DownKey };
 
+// The press as a failure message names it.
+const char* pressName(Press press) {
+    switch (press) {
+    case Press::UpArrow:
+        return "up arrow";
+    case Press::DownArrow:
+        return "down arrow";
+    case Press::UpKey:
+        return "Up key";
+    case Press::DownKey:
+        return "Down key";
+    }
+    return "unknown press";
+}
+
 struct StepCase {
     const char* text; // in the field before
     Press press;
@@ -21,10 +36,19 @@
     const char* expected;
 };
 
-// GoogleTest prints a failing parameter with this operator. The press appears as its number in the
-// enum, so the first row reads "5000" x1 press 0.
+// GoogleTest prints a failing parameter with this operator; the first row reads
+// "5000" x1 up arrow.
 std::ostream& operator<<(std::ostream& out, const StepCase& c) {
-    return out << '"' << c.text << "\" x" << c.times << " press " << static_cast<int>(c.press);
+    return out << '"' << c.text << "\" x" << c.times << ' ' << pressName(c.press);
+}
+
+// The widget that has the focus, by class and object name, for a failure message.
+std::string focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget";
+    return std::string(focused->metaObject()->className()) + " \"" +
+           focused->objectName().toStdString() + "\"";
 }
 
 class UpDownTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -35,10 +59,16 @@
     // would fail.
     showAndActivate();
     auto* edit = widget<QLineEdit>(form->Edit1);
+    ASSERT_TRUE(edit) << "Edit1 has no QLineEdit";
     edit->setText(c.text);
-    auto* up = widget(form->UpDown1)->findChild<QToolButton*>("up");
-    auto* down = widget(form->UpDown1)->findChild<QToolButton*>("down");
-    ASSERT_TRUE(up && down);
+    auto* arrows = widget(form->UpDown1);
+    ASSERT_TRUE(arrows) << "UpDown1 has no widget";
+    auto* up = arrows->findChild<QToolButton*>("up");
+    auto* down = arrows->findChild<QToolButton*>("down");
+    ASSERT_TRUE(up) << "UpDown1 has no QToolButton named \"up\"";
+    ASSERT_TRUE(down) << "UpDown1 has no QToolButton named \"down\"";
+    // The widget's text at the start and after each press, for the failure messages.
+    std::string seen = c.text;
     for (int i = 0; i < c.times; ++i) {
         switch (c.press) {
         case Press::UpArrow:
@@ -56,10 +86,12 @@
             QTest::keyClick(edit, Qt::Key_Down);
             break;
         }
+        seen += " -> " + edit->text().toStdString();
     }
-    EXPECT_EQ(edit->text().toStdString(), c.expected);
-    EXPECT_EQ(form->Edit1.Text(), c.expected);
-    EXPECT_EQ(QApplication::focusWidget(), edit) << "the arrows take no focus";
+    EXPECT_EQ(edit->text().toStdString(), c.expected) << "the widget's text went " << seen;
+    EXPECT_EQ(form->Edit1.Text(), c.expected) << "the widget's text went " << seen;
+    EXPECT_EQ(QApplication::focusWidget(), edit)
+        << "the arrows take no focus, but it is at " << focusName();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +109,17 @@
 
 TEST_F(WindowTest, FieldAcceptsAnyTextOfAnyLength) {
     auto* edit = widget<QLineEdit>(form->Edit1);
+    ASSERT_TRUE(edit) << "Edit1 has no QLineEdit";
     const QString long_(100000, QChar('7'));
     edit->clear();
     // insert() obeys the field's length limit and validator as typing does. A QLineEdit holds
     // 32767 characters by default, so the full 100000 arrive only if that limit was raised.
     edit->insert(long_);
-    EXPECT_EQ(form->Edit1.Text().size(), 100000u);
+    EXPECT_EQ(form->Edit1.Text().size(), 100000u)
+        << "the widget holds " << edit->text().size() << " characters";
     edit->setText("12 345 kb");
-    EXPECT_EQ(form->Edit1.Text(), "12 345 kb");
+    EXPECT_EQ(form->Edit1.Text(), "12 345 kb")
+        << "the widget shows \"" << edit->text().toStdString() << '"';
 }
 
 } // namespace
